The path tests check `join_relative` but never `join_relative_text`, its counterpart that returns text, so the two could drift apart unnoticed. The display form from `relative_display_path` is also never joined back to its root, although a comment says that a text holding a replacement character no longer leads back to its file. Please hold the text join to the same expected results as the path join, and state for every display case whether the shown text leads back to the same path. Also cover joining onto a relative base, and two dots in the middle of the relative part.

The join checks all go through one function. The table of relative parts and the four single checks after it call `join_relative` and compare `.native()` with an expected string. The library also declares `join_relative_text`, described as the same join returned as text, for callers that look at many paths and do not want to build a `std::filesystem::path` each time. None of the join checks calls it.

That is a real gap, because a text join probably has its own code. `std::filesystem::path` takes care of separators when something is appended, whereas a function that works on strings has to decide for itself when a slash is needed. A base of "/base/", a base of "/" and an empty base are exactly where such code goes wrong, and the present checks already cover those bases for the path version only.

The second gap is in the display test. It compares the result of `relative_display_path` with an expected string and stops there. The comment above it says that a text with the replacement character no longer leads back to its file, which implies that other texts do lead back. Nothing in the test checks either half of that statement, even though being able to return to the file is what makes the display form more than a label.

For the joins, I want one small helper that takes a base, a relative part and the expected text, and checks both functions against it. The alternative is a second `EXPECT_EQ` beside each existing one. That repeats every expected string, and the next person to add a case can easily write only one of the pair. With the helper, a case cannot be added for one join and forgotten for the other.

I compare each result with a literal expected string instead of comparing the two functions with each other. Two functions that agree can still both be wrong, and a literal shows which one is off. The comparison also has to stay on the stored text, as it is now: comparing `std::filesystem::path` values goes piece by piece and would let a doubled slash pass. That explanation moves to the helper, since the comparison now happens there.

A helper has one cost: a failing check is reported at the helper's line and not at the line of the call. To make up for that, both checks print the base and the relative part. The table loop prints only the relative part today, which is enough while the base is always "/base", but the single checks use other bases and print nothing of their own.

For the display form, I add a column to the existing table that says whether joining the shown text to the root names the same path again. A separate test would need the same roots and paths a second time, and the two lists would diverge. The column also forces whoever adds a display case to decide what should happen on the way back, which is the question the comment raises. The comparison uses `same_path` and not string equality, because a path such as "/a//b/./c" comes back in a tidier spelling that still has the same components.

Two rows show the difference. With root "/a" and path "/a//b/./c", the present test only sees that the display form is "b/c". The new check joins that to "/a", gets "/a/b/c", and `same_path` answers true. With root "/a" and path "/a/\xFF.pdf", the display form is "\xEF\xBF\xBD.pdf", and joining it gives "/a/\xEF\xBF\xBD.pdf". The file name now holds three other bytes where the single invalid byte was, so `same_path` answers false, and the row says so.

One more row does not lead back, and it is easier to miss. With root "/a", the path "relative/x.pdf" is outside the root and is shown whole. Because the shown text is relative, the join puts it under the root and gives "/a/relative/x.pdf", which is a different path. Absolute paths outside the root have no such problem: "/ab/c.pdf" is shown whole, and an absolute relative part replaces the base, so it returns unchanged. I mark the relative row false with a short remark, so that nobody takes it for a mistake.

I also add two join cases. The present check for two dots has them at the front, "../x", so "a/../b" onto "/base" pins down that a name before the dots is not cancelled: the result is "/base/a/../b". The other case joins "a" onto the base "base" and expects "base/a", which shows that a relative base stays relative and gains no leading slash. The empty base with "a/b" touches on this, but it has no separator to place between base and relative part.

The existing expectations keep their strings, and both joins now have to meet them. I leave out joins with a base that ends in a slash and a relative part of ".", because the exact spelling of that result is not settled by the present join checks. The display table does reach that combination with "/home/me/Work/", but there `same_path` judges the components, and a trailing slash makes no difference to them. The display loop now keeps its result in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,21 @@
 // Paths as POSIX text: components, names, the display form relative to a
-// root, and the way back to a file on disk.
+// root, and the way back to a file on disk, as a path and as text.
 #include "lf/drafts/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace lf {
 namespace {
+
+// Checks both joins, the one that gives a path and the one that gives text. Compares the stored
+// text. Comparing as paths would go piece by piece and let a doubled slash pass.
+void expect_joined(const char* base, const char* relative, const char* expected) {
+  EXPECT_EQ(join_relative(base, relative).native(), expected) << base << " + " << relative;
+  EXPECT_EQ(join_relative_text(base, relative), expected) << base << " + " << relative;
+}
 
 // A leading slash is a component of its own, which is why "/a/b" and "a/b" are different paths.
 // Two dots are kept as a piece and not resolved against the name before them.
@@ -57,26 +65,32 @@
     const char* root;
     const char* path;
     const char* expected;
+    bool leads_back;  // joined to the root again, the text names the same path
   };
   const Case cases[] = {
-      {"/home/me/Work", "/home/me/Work/Math/a.pdf", "Math/a.pdf"},
-      {"/home/me/Work", "/home/me/Work", "."},
-      {"/home/me/Work/", "/home/me/Work/.", "."},
-      {"/a", "/a//b/./c", "b/c"},
-      {"/a", "/ab/c.pdf", "/ab/c.pdf"},  // not inside /a component by component
-      {"/a/b", "/a", "/a"},
-      {"/a", "/d/x\\y.pdf", "/d/x\\y.pdf"},  // outside: answered whole
-      {"/a", "relative/x.pdf", "relative/x.pdf"},
-      {"/", "/etc/x", "etc/x"},
-      {"", "/etc/x", "/etc/x"},
-      {"/a", "/a/\xFF.pdf", "\xEF\xBF\xBD.pdf"},  // an invalid byte shows as U+FFFD
+      {"/home/me/Work", "/home/me/Work/Math/a.pdf", "Math/a.pdf", true},
+      {"/home/me/Work", "/home/me/Work", ".", true},
+      {"/home/me/Work/", "/home/me/Work/.", ".", true},
+      {"/a", "/a//b/./c", "b/c", true},
+      {"/a", "/ab/c.pdf", "/ab/c.pdf", true},  // not inside /a component by component
+      {"/a/b", "/a", "/a", true},
+      {"/a", "/d/x\\y.pdf", "/d/x\\y.pdf", true},  // outside: answered whole
+      // Outside as well, but a relative text is taken to be under the root on the way back.
+      {"/a", "relative/x.pdf", "relative/x.pdf", false},
+      {"/", "/etc/x", "etc/x", true},
+      {"", "/etc/x", "/etc/x", true},
+      {"/a", "/a/\xFF.pdf", "\xEF\xBF\xBD.pdf", false},  // an invalid byte shows as U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_display_path(c.root, c.path), c.expected) << c.root << " + " << c.path;
+    const std::string shown = relative_display_path(c.root, c.path);
+    EXPECT_EQ(shown, c.expected) << c.root << " + " << c.path;
+    EXPECT_EQ(same_path(join_relative_text(c.root, shown), c.path), c.leads_back)
+        << c.root << " + " << c.path;
   }
 }
 
 // The way back from the display form: "." gives the base again, and an absolute path replaces it.
+// Every case holds for the path and for the text alike.
 TEST(Paths, JoinRelative) {
   struct Case {
     const char* relative;
@@ -89,15 +103,15 @@
       {"a//./b", "/base/a/b"},
       {"a\\b.pdf", "/base/a\\b.pdf"},
       {"", "/base"},
+      {"a/../b", "/base/a/../b"},  // the name before the two dots is not cancelled
   };
-  // Compares the stored text. Comparing as paths would go piece by piece and let a doubled slash
-  // pass.
-  for (const auto& c : cases) EXPECT_EQ(join_relative("/base", c.relative).native(), c.expected) << c.relative;
-  EXPECT_EQ(join_relative("/base/", "a/b").native(), "/base/a/b");
-  EXPECT_EQ(join_relative("/", "a").native(), "/a");
-  EXPECT_EQ(join_relative("", "a/b").native(), "a/b");
+  for (const auto& c : cases) expect_joined("/base", c.relative, c.expected);
+  expect_joined("/base/", "a/b", "/base/a/b");
+  expect_joined("/", "a", "/a");
+  expect_joined("", "a/b", "a/b");
+  expect_joined("base", "a", "base/a");  // a relative base stays relative
   // Two dots stay in the result, so this join can lead out of the base.
-  EXPECT_EQ(join_relative("/base", "../x").native(), "/base/../x");
+  expect_joined("/base", "../x", "/base/../x");
 }
 
 }  // namespace
